The acquisition tests read a run's points and markers through the graph's data, although the run keeps its own copy of both. If the two copies drifted apart, the graph could look right while the run held something else. We want the tests to confirm that run and graph hold the same points and markers after a default run, after Stop, after markers have been placed, and at full capacity. We also want a case where the time step is raised while a run is under way, since that may thin the points out.

The checks I am looking at describe a run through what the graph holds. The default run asserts `nbrePoints()` and `temps(k)`, the Stop case reads `listeRepere`, and the capacity case reads `mondeAbs->valeur[2000]`. In the test helpers, `nbrePoints()`, `temps()` and `absorbance()` all go to `Graphe()`. The graph is only one of two holders: `TRunCinetique` has its own `temps()`, `absorbances()` and `reperes()`, and the window copies them into the graph when the run's signals arrive.

This leaves a gap in what these checks can catch. Suppose a marker reached the graph with the typed text but was stored in the run with an empty one. The Stop case would still count one entry in `listeRepere` for 11 readings and pass. The run's copy is the one that its question about unsaved points counts from, and probably the one its exports draw on, so a silent difference there would matter more than a wrong pixel.

I want one comparison that can be made at any moment of a test, so I put it in the `Acquisition` fixture, which is an empty class today. `verifieRunEtGraphe` compares the number of points, then each time and absorbance, then the number of markers, then each marker's time and text. I could repeat a few `run()` assertions beside each existing graph assertion instead, but each test would then compare a different subset, and the marker texts would be easy to forget.

The comparison is exact, with no tolerance. Times are whole seconds, and an absorbance should be the same value handed from the run to the graph, with no calculation in between, so any difference would be a defect. The journal test already relies on exact equality between the recorded values and the graph's, which supports this choice.

Both counts are checked with `ASSERT_EQ` before their loops. If the run held 10 points and the graph 11, the helper would return at once instead of reading past what one side has filled. A fatal assertion in a helper returns only from that helper, so the calling test goes on with its other checks, which is acceptable here. Because a failure would be located inside the helper, I pass a short description of the moment to `SCOPED_TRACE`, so that the output says which situation was being compared.

Four existing situations are worth the comparison. After the default run, both sides should hold 122 points, with the last at 242 s. After Stop, the two inputs of the loop cover both outcomes: with 10 readings the run is cleared, so both sides must be empty, and with 11 readings both must keep 11 points and the marker. In the marker test the second marker is at 13 s with an empty text, and comparing texts confirms that the run stored that marker as well. At capacity the comparison goes through index 2000, the last one.

The remaining situation is a time step raised during a run. The run's interface says that this may thin the points out, after which they are replaced as a whole. That is a different path from adding one point at a time, and it is where the two copies are most likely to diverge. The neighbouring test at 65400 s covers only a refused change, where the step stays at 109 s and the 4 points remain, so I add a case in which the change is accepted.

In the new case the run starts at the default 2 s step and takes 20 ticks after its first reading, which gives 21 points stamped from 0 to 40 s. A marker follows, and then `DureeSB` goes up twice, to 3 s and then to 4 s. Each time I compare both sides at once, let one more reading in, and compare again. The second comparison matters because a graph whose count was wrong after a replacement could put the next point at the wrong index. With the test's clock, those two readings fall at 43 s and 47 s.

I deliberately do not assert how many points remain after each rise. The interface says that thinning may happen, not at which step, and the rule for it belongs in a test of the run itself. What this case can state firmly is that the step takes the requested value, that the run is still under way, that the next reading adds exactly one point, and that run and graph agree throughout.

Nothing else has to change. The run, its accessors and the graph are already reachable from the fixture through `cin()`, and the helper only reads from them. The existing assertions stay in place with their values, because they pin down what the numbers should be, while the comparison pins down only that both holders have the same ones. Two copies that were wrong in the same way would pass the comparison, so both kinds of check are needed.

@@ -23,7 +23,27 @@
 #include <cmath>
 #include <set>
 
-class Acquisition : public CinetiqueFixture {};
+class Acquisition : public CinetiqueFixture {
+protected:
+    // The run keeps its own points and markers and the graph shows a copy:
+    // both hold the same, whatever the moment.
+    void verifieRunEtGraphe(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const TRunCinetique& run = cin().run();
+        ASSERT_EQ(run.nbrePoints(), nbrePoints());
+        for (int k = 0; k < nbrePoints(); ++k) {
+            EXPECT_EQ(run.temps()[static_cast<std::size_t>(k)], temps(k)) << k;
+            EXPECT_EQ(run.absorbances()[static_cast<std::size_t>(k)], absorbance(k)) << k;
+        }
+        const auto& montres = cin().Graphe().listeRepere;
+        ASSERT_EQ(run.reperes().size(), montres.size());
+        for (std::size_t k = 0; k < run.reperes().size(); ++k) {
+            EXPECT_EQ(run.reperes()[k].t, montres[k].Valeur) << k;
+            EXPECT_EQ(run.reperes()[k].texte, montres[k].Text) << k;
+        }
+    }
+};
 // Beside the main window: what it does reaches the run.
 class AcquisitionDeuxFenetres : public CinetiqueFenetreFixture {};
 
@@ -73,6 +93,7 @@
     ASSERT_EQ(nbrePoints(), 122);
     for (int k = 0; k < 122; ++k) ASSERT_EQ(temps(k), 2.0 * k) << k;
     EXPECT_EQ(temps(121), 242.0);
+    verifieRunEtGraphe("after the default run");
     double plusGrande = 0.0;
     for (int k = 0; k < 122; ++k) {
         EXPECT_GT(absorbance(k), 1.2) << k;
@@ -121,6 +142,7 @@
         EXPECT_FALSE(minuterie_->active());
         EXPECT_EQ(nbrePoints(), c.gardes) << c.lectures;
         EXPECT_EQ(cin().Graphe().listeRepere.size(), c.gardes > 0 ? 1U : 0U) << c.lectures;
+        verifieRunEtGraphe("after Stop");
         EXPECT_EQ(barreCin().SaveBtn->isEnabled(), c.gardes > 0);
         EXPECT_EQ(barreCin().ResetBtn->isEnabled(), c.gardes > 0);
         EXPECT_TRUE(barreCin().StartBtn->isEnabled()) << "ready again without a new blank";
@@ -187,6 +209,7 @@
     ASSERT_EQ(cin().Graphe().listeRepere.size(), 2U);
     EXPECT_EQ(cin().Graphe().listeRepere[1].Valeur, 13.0);
     EXPECT_TRUE(cin().Graphe().listeRepere[1].Text.isEmpty());
+    verifieRunEtGraphe("with two markers");
 }
 
 // The marker's own box, pressed while a reading is on its way (as a press at
@@ -331,6 +354,30 @@
     EXPECT_TRUE(minuterie_->active());
 }
 
+// A longer time step during a run may thin its points out: the graph follows
+// the run, and the next reading is one more point in both.
+TEST_F(Acquisition, unPasPlusLongPendantLaRunGardeLeGrapheALaRun)
+{
+    ouvreCinetique();
+    prepare();
+    lance();
+    for (int k = 0; k < 20; ++k) tic();
+    textesReperes_ = {QStringLiteral("ajout")};
+    barreCin().RepereBtn->click();
+    ASSERT_EQ(nbrePoints(), 21);
+    ASSERT_EQ(cin().Graphe().listeRepere.size(), 1U);
+    for (const int pas : {3, 4}) {
+        bandeau().DureeSB->stepBy(1);
+        ASSERT_EQ(cin().DeltatMesure(), pas);
+        EXPECT_TRUE(cin().acqEnCours()) << pas;
+        verifieRunEtGraphe("after the change of step");
+        const int avant = nbrePoints();
+        tic();
+        EXPECT_EQ(nbrePoints(), avant + 1) << pas;
+        verifieRunEtGraphe("after the next reading");
+    }
+}
+
 TEST_F(Acquisition, auDelaDe65535sRienNeChange)
 {
     ecritIni(sectionPorts() + "[Vitesse]\nValeur=109\n[Cinet]\nNombre=600\n");
@@ -406,6 +453,7 @@
     EXPECT_FALSE(minuterie_->active());
     EXPECT_EQ(nbrePoints(), 2001);
     EXPECT_EQ(cin().Graphe().mondeAbs->valeur[2000], 0.75);
+    verifieRunEtGraphe("at full capacity");
     EXPECT_EQ(cin().statut(), QStringLiteral("Capacité maximale atteinte : 2001 points"));
     EXPECT_TRUE(barreCin().SaveBtn->isEnabled());
 }
